The UI dump tests build a button as the only control to be reported, so the dump's kinds for input fields, joysticks, other pointer handlers and images go unchecked, as do an input field's typed text and a filled image's fill. Automation reads those values, so please cover them, along with the absence of text on an unlabelled button and of fill on a plain image. Locking a button should be shown to change nothing else in the dump. Lookups should also pin what a press reaches for a label, an empty panel and a locked button.

The tests rest on a small fixture, and its own comment says that the button is the one control there that should be reported. That suits checking the shape of the tree, but it leaves most of the dump's vocabulary untested. The dump is documented to name a kind for input fields, joysticks, other pointer handlers and images as well, and to add a text or a fill where one applies. Automation that chooses what to press relies on those words, so a wrong kind for a joystick would mislead it while this fixture notices nothing.

The check after set_interactable(false) is weaker than the comment above it. The comment promises that the control stays in the tree and that only its flag changes, but the assertion reads a single value, the interactable entry of btn_start. Suppose the dump dropped the text of a locked button. The present assertion still reads false at that index and passes, although more than the flag has changed.

I compare the whole dump instead. I copy expected, set the interactable entry at the same indices to false, and require the new dump to equal that copy. In the example above, the copy still holds the button's text and the dump does not, so the comparison fails. When only the flag differs, the two are equal and it passes. The old check is contained in the new one, because the flag must still be false at the same position.

For the other kinds, I could add the new controls to the fixture constructor, but that is the wrong place. Every test of the class would then get them, the exact comparison of the tree would have to grow with them, and the fixture comment about the one control would become false. A joystick filling the canvas could also intercept presses that the lookup test expects to reach the button. A separate test that builds its own controls on the root canvas avoids all of this.

That test needs to reach single nodes without counting indices. A joystick or an input field may bring children of its own, and an exact tree would tie the test to how the factory builds them. So I add node_at, which searches a list of nodes depth first and returns the one with the wanted path, or null when there is none. Each case in the loop first asserts that the node is not null, so a missing control fails with its path in the message instead of a confusing comparison against null.

The cases are a table of path, kind and interactable flag. The input field, the joystick, the recorder made by control() and the unlabelled button accept the player, so their flags are true. The recorder inherits the default interactable() of PointerHandler, which returns true. The filled and plain images have no handler, so their flags are false. The recorder sits on an image as well, so its case also pins that the handler decides the kind: it must read control and not image.

The optional entries need both directions. The input field gets focus through the event system and "abc" is typed into it, so its text must be "abc". I leave the text of an empty field alone, because the documentation does not settle whether the placeholder counts. The meter is of type Filled with an amount of 0.5, a value that a float and a double both hold exactly, so plain equality is safe. The button without a label must have no text entry at all, and the plain image must have no fill entry, because a reader may test for presence before using either.

Lookups have a similar gap. In the existing loop, target_at_centre always equals the object found, and the popup case covers only something lying on top. A result that copied the object into target_at_centre whenever nothing covers it would pass both. The label settles this: Text is not a raycast target by default, so a press at the label's centre goes through to the button's image. Looking up "btn_start/label" must therefore give a control that is not interactable, with btn_start as its target. The same lookup also exercises a path that starts at the button.

The panel gives the opposite case. It is an empty rectangle, and the button lies near its bottom edge, away from its centre, so a press at the panel's centre meets nothing and the target must be null. I place both checks before the popup is created, because its button is as large as the canvas and would take the press in each case.

The last case is a locked button. Button documents that it still takes the press while raising nothing, so a lookup should report interactable as false and still name the button as its own target. This keeps two facts apart that are easy to merge: whether the control accepts the player, and whether something else covers it. Automation needs both to explain why a press has no effect. It is a test of its own so that the lock does not leak into the other lookups, where btn_start is expected to be interactable.

@@ -1,4 +1,6 @@
 // The visible UI as JSON for the automation, and finding a control by name or path.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/ui_dump.h"
@@ -9,6 +11,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The node at `path` among `nodes` or anywhere below them; null when there is none.
+Json node_at(const Json& nodes, const std::string& path) {
+    for (const Json& node : nodes) {
+        if (node["path"].get<std::string>() == path) return node;
+        if (Json below = node_at(node["children"], path); !below.is_null()) return below;
+    }
+    return nullptr;
+}
 
 // The button is the one control here that should be reported. The inactive branch exists to prove
 // that a hidden parent keeps both itself and its label out of the dump and out of name lookups.
@@ -59,10 +70,46 @@
     // A control that cannot be used stays in the tree, and only its flag changes. The indices walk
     // Canvas, Panel, btn_start.
     engine.find("btn_start")->get_component<Button>()->set_interactable(false);
-    EXPECT_EQ(dump_visible_ui(engine)["canvases"][0]["children"][0]["children"][0]["interactable"], false);
+    Json locked = expected;
+    locked["canvases"][0]["children"][0]["children"][0]["interactable"] = false;
+    EXPECT_EQ(dump_visible_ui(engine), locked);
     // Disabling the canvas component drops the whole canvas entry, not just its children.
     canvas->set_enabled(false);
     EXPECT_TRUE(dump_visible_ui(engine)["canvases"].empty());
+}
+
+TEST_F(DumpTest, KindsWithTheirTextAndFill) {
+    InputField* field = make_input_field(root(), "nickname", "Your name");
+    ui().set_focus(field);
+    ASSERT_TRUE(ui().type_text("abc"));
+    make_joystick(root(), "stick");
+    control(root(), "pad", {0, 0, 100, 100});
+    make_button(root(), "btn_close");
+    Image* meter = make_image(root(), "meter", {200, 20});
+    meter->set_type(ImageType::Filled);
+    meter->set_fill_amount(0.5f);
+    make_image(root(), "icon", {50, 50});
+
+    const Json canvases = dump_visible_ui(engine)["canvases"];
+    struct Case {
+        const char* path;
+        const char* kind;
+        bool interactable;
+    };
+    // The pad is an image with a handler on it: the handler decides its kind.
+    for (const Case& c : {Case{"Canvas/nickname", "input", true}, Case{"Canvas/stick", "joystick", true},
+                          Case{"Canvas/pad", "control", true}, Case{"Canvas/btn_close", "button", true},
+                          Case{"Canvas/meter", "image", false}, Case{"Canvas/icon", "image", false}}) {
+        const Json node = node_at(canvases, c.path);
+        ASSERT_FALSE(node.is_null()) << c.path;
+        EXPECT_EQ(node["kind"], c.kind) << c.path;
+        EXPECT_EQ(node["interactable"], c.interactable) << c.path;
+    }
+    EXPECT_EQ(node_at(canvases, "Canvas/nickname")["text"], "abc");
+    EXPECT_EQ(node_at(canvases, "Canvas/meter")["fill"], 0.5);
+    // Where there is no label or no fill, the key itself is absent.
+    EXPECT_FALSE(node_at(canvases, "Canvas/btn_close").contains("text"));
+    EXPECT_FALSE(node_at(canvases, "Canvas/icon").contains("fill"));
 }
 
 TEST_F(DumpTest, FindsVisibleControlsByNameOrPath) {
@@ -81,6 +128,16 @@
     for (const char* key : {"hidden", "hidden_label", "anel/btn_start", "", "nothing"})
         EXPECT_FALSE(find_visible_control(engine, key)) << key;
 
+    // A label takes no press itself: one at its centre reaches the button it belongs to.
+    auto label = find_visible_control(engine, "btn_start/label");
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->interactable);
+    EXPECT_EQ(label->target_at_centre, engine.find("btn_start"));
+    // The panel draws nothing and the button is far from its centre, so a press there reaches nothing.
+    auto panel = find_visible_control(engine, "Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->target_at_centre, nullptr);
+
     // Covered by a popup: still found, but a press at its centre reaches the popup.
     Canvas* popups = make_canvas(engine, "Popups", 1);
     // As large as the canvas, so it lies over btn_start's centre.
@@ -94,4 +151,13 @@
     EXPECT_EQ(control_text(*find_visible_control(engine, "btn_start")->object), "Again");
 }
 
+// A locked button refuses the player but still swallows the press, so it stays its own target.
+TEST_F(DumpTest, LockedButtonIsStillTheTargetAtItsCentre) {
+    engine.find("btn_start")->get_component<Button>()->set_interactable(false);
+    auto c = find_visible_control(engine, "btn_start");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->interactable);
+    EXPECT_EQ(c->target_at_centre, c->object);
+}
+
 }  // namespace
